The drawing half of the QR benchmark counts any non-null result as a success. A blank bitmap, a wrong code or a picture of another size still gets a time and can meet the 5 ms target, and the libqrencode and cairo anchor is trusted in the same way. In every round, each side should have to show that a picture it drew really is the link's code at the requested 470 × 470 pixels. A wrong picture should fail the benchmark like a wrong reading does. The checking must stay out of the measured times.

The drawing loop calls `qrImageForString_imageSize(link, 470)` fifty times a round and sets `failed` only when the returned pointer is null. Otherwise it stores `pixelWidth()` in `pixels`, which is only printed. The anchor loop is just as trusting, because it only asks whether `bareQRPicture` returned a non-null buffer. Neither loop looks at what was drawn.

That matters because the number is compared with a target. The cheapest way to draw a code in under 5 ms is not to draw it, so a regression that loses the modules makes this half look better. The failure message already lists "a wrong reading" as a reason for failing, so the reading half is held to its result. The drawing half only has "no picture".

Take a generator that returns a transparent 470 × 470 bitmap. Under the present lines `failed` stays false, `pixels` becomes 470, and the report describes a fast drawing 470 pixels wide. A generator that returns a picture 940 pixels wide also passes, and the only trace is the number 940 in the output. The anchor has the mirror-image problem: if it drew too little, the ratio printed beside the time would compare different work.

The check needs a reference for what the picture should contain. I take it from libqrencode directly, with the same arguments the anchor already uses: automatic version, level L, 8-bit mode, case-sensitive. The header of `encodeQRCode` documents the same settings, so both sides should produce the same symbol. Putting that call in one helper, `bareEncode`, keeps the anchor and the reference from drifting apart. It returns an owning pointer, so the explicit `QRcode_free` in the anchor goes away.

I considered running `gfx::decodeQRTexts` on the drawn picture instead. That would show that the code is readable, but it depends on how the decoder treats a transparent background and a quiet zone of three modules. Error correction would also let some wrong modules through. Sampling the modules is stricter, deterministic and independent of libzbar, which belongs to the other half of the benchmark.

`showsCode` therefore first requires the exact pixel size, then walks the whole grid including the quiet zone, and looks at the pixel under each module's centre. A dark module must be opaque black there. A light module or a quiet-zone cell must have alpha 0, which fits the documented black modules on a transparent background. For the light cells I compare only alpha, since the colour of a fully transparent pixel carries no meaning.

Centres are the right place to sample because modules are not snapped to whole pixels, so their edges are antialiased. The 300-character link needs a version 11 symbol, 61 modules wide, which makes 67 with the quiet zone. At 470 pixels each module is about 7.01 pixels wide, so the pixel under a centre lies wholly inside its module and has full or no coverage. A byte-for-byte comparison of the two bitmaps would be more fragile, since antialiased edges could differ between two correct drawings. The price of sampling centres is that a flaw confined to module edges goes unnoticed, which I accept here.

With these rules the blank bitmap fails quickly. The quiet zone passes, and then the first module of the top-left finder pattern, at grid position 3, 3, is sampled at pixel 24, 24. That module is dark in every QR code and the pixel there has alpha 0, so `showsCode` returns false and `failed` is set. The 940-pixel picture is refused by the size comparison before any pixel is read. A correct picture passes all 4489 samples, and the report still says 470 pixels wide. That number now comes from `kPictureSide`, because no other width gets that far.

The checking must not disturb the measurement. Each loop keeps its latest picture and drops the previous one before drawing the next, so at most one is alive at a time, as now. After `draw` or `bareDraw` has been updated, the last picture of the round is checked. One release out of fifty moves outside the timed stretch, which is negligible. Checking all fifty would need the clock stopped and restarted around each picture. Since the input never changes, one per side and round is enough.

The anchor hands back raw bytes, so `asPicture` wraps them with `Image::fromARGB32`, which takes the same premultiplied native-order words that cairo writes. Both sides then go through the same `showsCode`. The stride comes from `cairo_format_stride_for_width`, which matches what cairo picks when it allocates the surface itself.

That wrapping relies on the buffer being full size, and the anchor does not guarantee it today. If cairo fails to create the surface, the stride is probably 0 and the copy is an empty but non-null array, which currently counts as a picture. `bareQRPicture` therefore has to look at `cairo_status` after the fill and return null on an error, releasing the surface first. Without this, `asPicture` could read past the end of an empty allocation.

If `bareEncode` cannot encode the link at all, `failed` starts out true, the rounds are skipped, and the usual failure message with exit code 1 follows. That message and the opening comment both have to mention wrong pictures now. The behaviour worth pinning down is that a blank picture, a picture of the wrong size and a picture with one flipped module are each refused, while the generator's and the anchor's real pictures pass. The command-line tool timings and the reading half need no change for any of this.

@@ -12,7 +12,9 @@
 //            1.5 times the anchor's time.
 // The command-line tools (`qrencode -l L -8 -o FILE TEXT`, `zbarimg -q FRAME.png`, one process
 // each, so their start-up is most of their time) are printed beside, without a target.
-// Fastest of five rounds for each side. Exits with 1 when a target is missed or a side fails.
+// Fastest of five rounds for each side. The last picture each drawing side makes in a round is
+// checked against the code's modules, outside the timing. Exits with 1 when a target is missed or
+// a side fails, a wrong picture or reading included.
 #include <cairo.h>
 #include <qrencode.h>
 #include <zbar.h>
@@ -40,16 +42,27 @@
 
 constexpr int kRounds = 5;
 constexpr int kPictures = 50;
+constexpr int kPictureSide = 470;
 constexpr int kToolRuns = 10;
 
 double seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+struct CodeDeleter {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using CodePtr = std::unique_ptr<QRcode, CodeDeleter>;
+
+// The text's code straight from libqrencode; null when it refuses the text.
+CodePtr bareEncode(const std::string& text) {
+    return CodePtr(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
+}
+
 // The anchor's picture: the code's dark modules, with the same quiet zone, filled as one path
-// into a fresh transparent bitmap of `side` pixels, then copied out.
+// into a fresh transparent bitmap of `side` pixels, then copied out; null when a library fails.
 std::unique_ptr<unsigned char[]> bareQRPicture(const std::string& text, int side) {
-    QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+    const CodePtr code = bareEncode(text);
     if (!code) return nullptr;
     constexpr int kQuiet = zorvan::QRCodeGenerator::kQuietZoneModules;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
@@ -61,14 +74,44 @@
                 cairo_rectangle(cr, module * (c + kQuiet), module * (r + kQuiet), module, module);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_fill(cr);
+    const bool filled = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    QRcode_free(code);
+    if (!filled) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     cairo_surface_flush(surface);
     const std::size_t size = std::size_t(cairo_image_surface_get_stride(surface)) * side;
     std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
     std::memcpy(copy.get(), cairo_image_surface_get_data(surface), size);
     cairo_surface_destroy(surface);
     return copy;
+}
+
+// The bytes bareQRPicture copied out as a picture, so that both sides are checked alike.
+gfx::ImagePtr asPicture(const unsigned char* argb, int side) {
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, side);
+    return gfx::Image::fromARGB32(
+        side, side, std::vector<std::uint8_t>(argb, argb + std::size_t(stride) * side), stride);
+}
+
+// Whether the picture is `side` pixels square and shows the code: opaque black at the centre of
+// each dark module, transparent at the centre of each light one and of the quiet zone's. The
+// modules' edges are antialiased, so they are not looked at.
+bool showsCode(const gfx::ImagePtr& picture, const QRcode& code, int side) {
+    if (!picture || picture->pixelWidth() != side || picture->pixelHeight() != side) return false;
+    constexpr int kQuiet = zorvan::QRCodeGenerator::kQuietZoneModules;
+    const int modules = code.width + 2 * kQuiet;
+    const double module = double(side) / modules;
+    for (int y = 0; y < modules; ++y)
+        for (int x = 0; x < modules; ++x) {
+            const int r = y - kQuiet, c = x - kQuiet;
+            const bool dark = r >= 0 && r < code.width && c >= 0 && c < code.width &&
+                              (code.data[r * code.width + c] & 1);
+            const gfx::Rgba8 p = picture->pixel(int(module * (x + 0.5)), int(module * (y + 0.5)));
+            if (dark ? !(p == gfx::Rgba8{0, 0, 0, 255}) : p.a != 0) return false;
+        }
+    return true;
 }
 
 // The anchor's reading: the frame's luminance (transparent as white paper) scanned by libzbar
@@ -116,23 +159,29 @@
     media::Camera::setAvailableDevices({media::CameraDevice::Rear});
 
     double draw = 1e9, bareDraw = 1e9, tool = 1e9, read = 1e9, bareScan = 1e9, zbar = 1e9;
-    bool failed = false;
-    int pixels = 0;
+    const CodePtr code = bareEncode(link);  // what both drawing sides must show
+    bool failed = !code;
     for (int round = 0; round < kRounds && !failed; ++round) {
+        gfx::ImagePtr picture;
         auto t0 = Clock::now();
         for (int i = 0; i < kPictures; ++i) {
-            auto picture = zorvan::QRCodeGenerator::qrImageForString_imageSize(link, 470);
-            if (!picture)
-                failed = true;
-            else
-                pixels = picture->pixelWidth();
+            picture.reset();  // one picture alive at a time
+            picture = zorvan::QRCodeGenerator::qrImageForString_imageSize(link, kPictureSide);
+            if (!picture) failed = true;
         }
         draw = std::min(draw, seconds(t0) / kPictures);
-
+        if (!showsCode(picture, *code, kPictureSide)) failed = true;
+
+        std::unique_ptr<unsigned char[]> bare;
         t0 = Clock::now();
-        for (int i = 0; i < kPictures; ++i)
-            if (!bareQRPicture(link, 470)) failed = true;
+        for (int i = 0; i < kPictures; ++i) {
+            bare.reset();
+            bare = bareQRPicture(link, kPictureSide);
+            if (!bare) failed = true;
+        }
         bareDraw = std::min(bareDraw, seconds(t0) / kPictures);
+        if (!bare || !showsCode(asPicture(bare.get(), kPictureSide), *code, kPictureSide))
+            failed = true;
 
         double toolRound = 0;
         for (int i = 0; i < kToolRuns; ++i) {
@@ -167,14 +216,16 @@
         zbar = std::min(zbar, zbarRound / kToolRuns);
     }
     if (failed) {
-        std::printf("a side failed (no picture, a wrong reading, or a tool missing or failing)\n");
+        std::printf(
+            "a side failed (no picture, a wrong picture, a wrong reading, or a tool missing or "
+            "failing)\n");
         return 1;
     }
     std::printf(
         "drawing (%d pixels wide): %.2f ms a picture, libqrencode and cairo %.2f ms: %.2fx the "
         "anchor's time (target under 5 ms); the qrencode tool, a process each, "
         "%.2f ms\n",
-        pixels, draw * 1000, bareDraw * 1000, draw / bareDraw, tool * 1000);
+        kPictureSide, draw * 1000, bareDraw * 1000, draw / bareDraw, tool * 1000);
     std::printf(
         "reading a 640x480 frame: %.2f ms, libzbar on its luminance %.2f ms: %.2fx the anchor's "
         "time (at most 1.5x); the zbarimg tool, a process each, %.2f ms\n",
